The start-up code is harder to follow than its job requires. Main() supplies the variables for the splash and the main window, startProgram() fills them, and Main() must clear them by hand after a failure. The unattended start is looked up in the environment in two places, and the code using each event filter must install it. The failure message formats the error number twice.

Please simplify this so that a start-up attempt cleans up its own windows and each decision is made once. Nothing may change for users or callers: same messages, same order of steps, same return values.

Main() owns two things it has no use for. On each pass of the loop it declares an empty splash and an empty frmMain pointer, passes both to startProgram() by reference, and then either releases main or resets both in the catch block. startProgram() creates the windows and already resets the splash on the successful path, so ownership is split between the two functions for no benefit.

The cost is that the clean-up in the catch block depends on knowing what startProgram() may have left behind. If a later change makes startProgram() create a third object, someone has to remember to add a third out-parameter and a third reset. I prefer the windows to be local to the attempt, so that stack unwinding does this work.

The order of that clean-up matters. Today the splash is reset first, then the main window, and only then is the workspace closed. frmMain keeps a record set and possibly a transaction, so it must be destroyed while the database is still open. Locals are destroyed in reverse order of declaration, so I declare main before splash, even though main is filled later. The splash then goes first, the main window second, and both are gone before the catch block in Main() runs and closes the workspace.

Declaring both at the point of creation would look more natural, but it would destroy the main window before the splash when Form_Load() throws. That is probably harmless, but a refactoring should not change it silently. A short comment at the declaration explains why main comes first, so that nobody tidies it away.

On success the main window has to outlive the function. The call to main.release() therefore moves from Main() to the end of startProgram(), after the housekeeping has been handed to runWhenPainted(). I considered returning the unique_ptr instead, but Main() would do nothing with it except release it. With the release inside, startProgram() either leaves a shown main window or throws and leaves none.

The unattended start has a similar split. Main() checks QuitWhenShownVariable to decide whether to close modal windows, and startProgram() checks the same variable again to decide whether to quit after the first paint. These are two halves of one mode. I read the variable once in Main() and pass the result to startProgram() as a bool. The only theoretical difference is a process that changes the variable between two attempts of one Main() call. The variable describes how the program was started, so one reading for the whole call is also the more sensible meaning.

Both event filters also leave their installation to the code that creates them. Neither is useful before it is installed, and each has exactly one correct target: the window for QuitWhenPainted and qApp for CloseModalWindows. I let the constructors do it. QuitWhenPainted also takes over the call to update(), because requesting one more paint is part of waiting for a paint when a first run has already shown the window. The order stays the same: the filter is installed first, then the update is requested, then main->show() follows.

I do not merge the two filters into one class, although they look alike. Their lifetimes differ: closeModals ends when Main() returns, whereas QuitWhenPainted is a child of the main window and has to survive into the event loop. A single object living that long would also close modal windows shown after start-up, which the present code does not do.

Another tempting shortcut is to drop QuitWhenPainted and give the quit to shell::runWhenPainted(). That helper deliberately waits one more turn of the event loop so that an unattended start's quit goes first. If the quit went through the same helper, it would line up with the housekeeping, and an unattended run could start making the daily backup before it ends. The separate filter stays.

The rest of the catch block is one coherent step: close the workspace, clear TipList, report the failure and offer recovery. I move it into recoverFromFailure(), which returns what app::offerRecovery() returns. Main() then retries on true and returns false otherwise, as it does now. Clearing TipList has to stay, because LoadTips() appends to the list and a second attempt would otherwise add to whatever the first one had read. Closing before offering recovery also has to stay, since repair works on a closed file.

In reportStartFailure() the path parameter only ever carries program().DatabasePath, so the function can read it directly. The error number is converted to text twice, once for the explanation and once for the title, so I convert it once. Suppose the error has description "No such table." and number 3078, and the path is /tmp/w/wedding.mdb. Under the present lines the title is "No such table. 3078", and the explanation holds the description, a blank line, "Wedding file: /tmp/w/wedding.mdb" and "Error number: 3078". The new lines build exactly the same two texts.

Now follow that error when LoadTips() throws it. Under the present lines splash is set and main is null. The catch block resets both, closes the workspace, clears the tips, shows the message and asks offerRecovery(). If the answer is false, Main() returns false. Under the new lines the splash is destroyed during unwinding and main is still null. recoverFromFailure() then performs the same four steps, and Main() returns false. If the user repairs the file, offerRecovery() is true and both versions loop into a fresh attempt.

For a successful unattended run, the present lines find the variable set in both functions, install one filter on qApp and one on the main window, and return true. With the new lines unattended is true, the same two filters end up on the same two objects, and Main() returns true. Without the variable, neither filter is created in either version.

Main() and shutDownProgram() keep their signatures, and main.cpp as well as the test support code only use the bool that Main() returns, so no caller changes. A test should pin down the outcomes: a start that fails after the splash appears leaves frmMain::instance() null and the database closed, the failure box carries the exact title and explanation, and a start that succeeds after recovery holds each tip once. An unattended first run should still reach the main window and quit. The destruction order is harder to assert directly, so the comment has to carry it.

@@ -27,7 +27,12 @@
 // Quits once the watched window has painted for the first time.
 class QuitWhenPainted : public QObject {
 public:
-    using QObject::QObject;
+    // Watches the window from now on and belongs to it.
+    explicit QuitWhenPainted(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+        window->update();  // a first run has shown it already: it must paint once more
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -45,7 +50,8 @@
 // run), so that an unattended start reaches the main window.
 class CloseModalWindows : public QObject {
 public:
-    using QObject::QObject;
+    // Watches every window of the program for as long as it lives.
+    CloseModalWindows() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -60,32 +66,33 @@
 
 // The title names the error as the engine does; the text under the message repeats the
 // reason and gives the file's path, for desktops that show no title bar on message boxes.
-void reportStartFailure(const store::StoreError& e, const QString& databasePath)
+void reportStartFailure(const store::StoreError& e)
 {
+    const QString number = QString::number(e.number());
     const QString explanation = e.description() + QStringLiteral("\n\nWedding file: ") +
-                                QDir::toNativeSeparators(databasePath) + QStringLiteral("\nError number: ") +
-                                QString::number(e.number());
+                                QDir::toNativeSeparators(shell::program().DatabasePath) +
+                                QStringLiteral("\nError number: ") + number;
     controls::ExplainedMsgBox(QStringLiteral("Can't open database."), explanation,
                               controls::mb::Exclamation | controls::mb::OKOnly,
-                              e.description() + QLatin1Char(' ') + QString::number(e.number()));
+                              e.description() + QLatin1Char(' ') + number);
 }
 
-// One attempt at the start-up sequence; throws store::StoreError.
-void startProgram(std::unique_ptr<frmSplash>& splash, std::unique_ptr<frmMain>& main)
+// One attempt at the start-up sequence: leaves the main window shown, or throws
+// store::StoreError and leaves no window behind (the database may still be open).
+void startProgram(bool unattended)
 {
-    shell::Program& p = shell::program();
     shell::prepareWeddingFile();
-    store::upgradeLayout(shell::workspace().openDatabase(p.DatabasePath));
-    splash = std::make_unique<frmSplash>();
+    store::upgradeLayout(shell::workspace().openDatabase(shell::program().DatabasePath));
+    // Declared before the splash, so that after a failure the splash goes first.
+    std::unique_ptr<frmMain> main;
+    auto splash = std::make_unique<frmSplash>();
     splash->show();  // a splash screen is painted as it is shown, before the tips load
     shell::LoadTips(shell::database());
     main = std::make_unique<frmMain>();
     main->Form_Load(splash.get());
     splash.reset();
-    if (qEnvironmentVariableIsSet(QuitWhenShownVariable)) {
-        main->installEventFilter(new QuitWhenPainted(main.get()));
-        main->update();  // a first run has shown it already: it must paint once more
-    }
+    if (unattended)
+        new QuitWhenPainted(main.get());  // owned by the main window
     main->show();
     // Housekeeping that the main window does not need waits until it is up: the leftovers of
     // an interrupted compaction, repair or restore (every maintenance step removes them again
@@ -96,6 +103,17 @@
         app::removeMaintenanceLeftovers();
         app::makeDailyBackup(window);
     });
+    main.release();  // lives until the program ends
+}
+
+// Cleans up after a failed attempt, reports it and offers the ways on. True when the file
+// was repaired or restored (the start-up is then tried again).
+bool recoverFromFailure(const store::StoreError& e)
+{
+    shell::workspace().close();
+    shell::program().TipList.clear();
+    reportStartFailure(e);
+    return app::offerRecovery(e);
 }
 
 }  // namespace
@@ -105,28 +123,18 @@
     app::installAppStyle();
     shell::fitWindowsWhenShown();  // no window opens larger than its screen or partly off it
     QApplication::setWindowIcon(shell::programIcon());  // every window shows it
-    shell::Program& p = shell::program();
-    p.DatabasePath = shell::weddingFilePath();
+    shell::program().DatabasePath = shell::weddingFilePath();
+    const bool unattended = qEnvironmentVariableIsSet(QuitWhenShownVariable);
     std::unique_ptr<CloseModalWindows> closeModals;
-    if (qEnvironmentVariableIsSet(QuitWhenShownVariable)) {
+    if (unattended)
         closeModals = std::make_unique<CloseModalWindows>();
-        qApp->installEventFilter(closeModals.get());
-    }
     for (;;) {
-        std::unique_ptr<frmSplash> splash;
-        std::unique_ptr<frmMain> main;
         try {
-            startProgram(splash, main);
-            main.release();  // lives until the program ends
+            startProgram(unattended);
             return true;
         } catch (const store::StoreError& e) {
-            splash.reset();
-            main.reset();
-            shell::workspace().close();
-            p.TipList.clear();
-            reportStartFailure(e, p.DatabasePath);
             // A file that cannot be opened is not the end: repaired or restored, start again.
-            if (!app::offerRecovery(e))
+            if (!recoverFromFailure(e))
                 return false;
         }
     }
